Several checks in the UserDefaults tests pass even when the wrong data is on disk. After a reload, a flag that flipped to false, an emptied list or a lost user id goes unnoticed, as does a removal that wipes the other keys. The concurrent test only counts keys. These tests should fail when stored values are wrong, because durable, exact values are what the store promises.

The reload test means to show that values survive writing and parsing, but several of its checks look at less than the value. `reread.value("flag").isBool()` accepts false as readily as true, and `isArray()` on "list" accepts an array with nothing in it. For "user" only the nickname is compared, so a lost or altered id passes. The "big" check is already exact and needs no help. The removal check has a similar hole: it only asks that "flag" is absent, and that is also true if `remove` leaves an empty file behind.

The concurrent test has the same weakness in another form. Each thread stores plain `i` under `k%1_%2`, and the only check is that the snapshot has 100 entries. Four different keys share each number, so comparing values alone would not reveal that thread 0's value had landed under thread 3's key. The stored numbers therefore have to become distinct. `t * 25 + i` does that with the existing loop bounds, giving 0 to 99 with no repeats, and the keys stay as they are.

I keep the present checks and add value checks next to them. For the list I compare the size and the two elements one by one instead of comparing whole `QJsonArray` objects, because a failure then says which part is wrong, and the test does not depend on how googletest prints a JSON container. For the removal I build one fresh reader and ask it three things: "flag" is gone, three keys remain, and "big" still has its exact value. Exactly three is safe because the test works with only four keys, and the count of 100 in the concurrent test already relies on a store that starts empty.

Defaults of the Qt conversions matter here. `toBool()` returns false for anything that is not a bool, so expecting true covers both type and value. `toInteger()` returns 0 for a missing key, and 0 is the correct number for `k0_0`, so the concurrent check passes -1 as the default to keep a missing key from looking right. Each failure there also prints its key, since otherwise a loop over 100 keys would be hard to read.

Take a file where "flag" came back as false and "list" as `[]`. The present checks all pass on those two; the new ones fail on `toBool()`, on the list size and on both elements. If `k3_4` held 4 instead of 79, the count would still be 100 and the present test would pass, while the new comparison reports 4 against 79 for that key. None of this asks anything new of `UserDefaults`: its header already promises that values keep their JSON type, that integers stay exact, that every write is durable at once, and that it is safe from any thread. A correct store should pass unchanged.

@@ -51,15 +51,26 @@
     // that went through writing and parsing, with its type.
     platform::UserDefaults reread(defaults.filePath());
     EXPECT_TRUE(reread.value("flag").isBool());
+    EXPECT_TRUE(reread.value("flag").toBool());
     EXPECT_EQ(reread.value("big").toInteger(), qint64(9007199254740993));
+    EXPECT_EQ(reread.value("user").toObject().value("id").toInteger(), 7);
     EXPECT_EQ(reread.value("user").toObject().value("nickname").toString(), "小明");
     EXPECT_TRUE(reread.value("list").isArray());
+    // The elements are checked one by one, since an empty array is an array too.
+    const QJsonArray list = reread.value("list").toArray();
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toInteger(), 1);
+    EXPECT_EQ(list.at(1).toString(), "a");
     // An absent key reads as undefined, not as null.
     EXPECT_TRUE(reread.value("missing").isUndefined());
 
     defaults.remove("flag");
-    // remove must also reach the file, so a fresh reader no longer sees the key.
-    EXPECT_FALSE(platform::UserDefaults(defaults.filePath()).contains("flag"));
+    // remove must also reach the file, so a fresh reader no longer sees the key. The other three
+    // keys must still be there, or an emptied file would pass as well.
+    platform::UserDefaults afterRemove(defaults.filePath());
+    EXPECT_FALSE(afterRemove.contains("flag"));
+    EXPECT_EQ(afterRemove.snapshot().size(), 3);
+    EXPECT_EQ(afterRemove.value("big").toInteger(), qint64(9007199254740993));
 }
 
 TEST_F(UserDefaultsTest, FileIsPrivateAndCorruptFileReadsEmpty)
@@ -91,11 +102,21 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i)
-                defaults.setValue(QString("k%1_%2").arg(t).arg(i), i);
+                // Each key gets a number of its own, so a value under the wrong key is noticed.
+                defaults.setValue(QString("k%1_%2").arg(t).arg(i), t * 25 + i);
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(platform::UserDefaults(defaults.filePath()).snapshot().size(), 100);
+
+    const QJsonObject stored = platform::UserDefaults(defaults.filePath()).snapshot();
+    EXPECT_EQ(stored.size(), 100);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const QString key = QString("k%1_%2").arg(t).arg(i);
+            // The default is -1 because 0 is a stored number and must not stand for a missing key.
+            EXPECT_EQ(stored.value(key).toInteger(-1), t * 25 + i) << key.toStdString();
+        }
+    }
 }
 
 TEST_F(KeychainTest, SavesLoadsAndRemovesItemsInAPrivateFile)
